In AtTest, the steps that a modem host takes are spelled out again wherever a test needs them. The exchange that sends a message unit with AT+CMGS lives in a lambda inside sending(), and faults() builds the same command and the same hex input by hand. sessions() closes and reopens its client socket twice with the same pair of calls. Please give these steps one shared home in the test class, so that the format is written once and the tests read as scenarios. What the tests check must stay the same, including that faults() sees the prompt before the refusal.

The sending() test defines a local lambda named send. It writes AT+CMGS with the length from Pdu::Length and looks at what Ask returns. If that is the prompt, it writes the unit in hex followed by an end byte, which is Ctrl-Z by default. If it is anything else, the lambda returns it as the result. This is a sensible description of how a host submits a message, but only sending() can use it.

The faults() test needs the same exchange for its SendSms fault, and it cannot reach the lambda. It therefore repeats both halves: the expression that joins "AT+CMGS=" with the number from Pdu::Length, and unit.toHex() with "\x1a" appended. If either half has to change, for example because a test needs another way to compute the announced length, somebody has to find both copies. A reader also has to compare the two to learn that they mean the same thing.

The obvious move is to turn the lambda into a member and call it from both tests. For faults() that alone would be wrong. The lambda returns a refused announcement in exactly the same way as a refused unit, so a single comparison with "+CMS ERROR: 38" would also pass if the port refused the announcement with that text and never showed a prompt. Today faults() compares the first answer with "> " and only then sends the unit, and that distinction is the more interesting part of the check.

So I split the exchange along its natural seam. AnnounceUnit writes the command and returns its answer. EnterUnit writes the hex digits and the end byte, and returns the answer to those. SendUnit combines them with the same condition that the lambda has now. sending() uses the combination, while faults() calls the two halves and keeps both of its comparisons. The command format and the hex encoding then each stand in one place.

I also considered letting the combined helper return the prompt together with the second answer, so that one comparison could cover both steps. That would force me to say for each refusal in sending() whether it comes before or after the prompt. The present checks for "garbage" and for the unit of 3000 bytes do not say that, and I do not want to build a guess into an expected text. An output parameter for the prompt would avoid the guess, but it makes the call harder to read than two plain steps.

Take the SendSms fault with status 38 as an example. At present the first Ask must give "> " for the unit made from "text", and the second must give "+CMS ERROR: 38". With the helpers, AnnounceUnit(unit) writes the same bytes and must give "> ", and EnterUnit(unit) writes the same hex digits and the same Ctrl-Z and must give "+CMS ERROR: 38". If the announcement itself were answered with "+CMS ERROR: 38", the first comparison would fail both before and after the change.

In sending(), the second unit of the long text goes first and must give "+CMGS: 1|OK", both through the lambda and through SendUnit. The cancelled case passes "\x1b" as the end byte, and SendUnit hands it on to EnterUnit, so the answer is still compared with "OK". For "garbage", the result is still whichever answer ends the exchange, and it must still be "+CMS ERROR: 304". None of these expected texts changes, and neither does the order of the messages, which matters because the references 1 and 2 are counted.

The default end byte has to appear on both EnterUnit and SendUnit, because callers use each of them without naming it. I accept that small repetition, since a named constant for one control character would add more than it removes here. Both parameters stay QByteArray, as in the lambda, so the string literals convert just as they do now. The helpers return QString, because that is what Ask returns and what the comparisons already work with.

The other repeated host step is in sessions(). After the modem is unplugged, the test closes client and assigns a new result of Connect() to it, and after plugging in it does the same again. I move this pair into Reconnect. The order inside it is important: the old socket is closed before the new one is opened, because the port is meant for one program at a time. A helper that took an already connected socket as its argument would reverse that order, so Reconnect takes no argument.

Reconnect does nothing beyond those two calls. In particular, it does not wait for the "at-port" state to become "closed" in between. That would be a new expectation while the modem is unplugged, and nothing in these lines says which state is reported then. It also does not touch the buffered output, because the next steps either read the socket directly with recv or go through Register. A test that needs to observe the closed port between the two calls should keep writing them separately.

Two comments have to move with the code. The explanation of Pdu::Length, Ctrl-Z and ESC now sits above a lambda that goes away, so it belongs with the declarations and definitions of the helpers. In faults() I add a short remark on why the two halves are called separately, because otherwise somebody will probably tidy them into SendUnit later and weaken the check without noticing. The remark about the fresh connection after plugging in stays where it is useful, directly above the second reconnect.

No new test case is needed, since the existing tests are the users of these helpers and exercise them directly. What they should keep pinning down is the prompt before the SendSms refusal, the cancelled unit that answers "OK", the two message references, and the end of stream that recv reports while the modem is unplugged. The helpers are private members and not slots, so Qt Test does not run them as tests. Nothing outside the class can depend on them either.

@@ -54,6 +54,14 @@
     QByteArray Read();
     /// Writes a line. @return the answer up to the final result code, without blank lines.
     QString Ask(const QByteArray& line);
+    /// Announces a message unit with AT+CMGS. @return the answer, which is "> " if the port waits for the unit.
+    QString AnnounceUnit(const QByteArray& unit);
+    /// Writes an announced unit in hex. Ctrl-Z at the end sends it, ESC cancels it. @return the answer.
+    QString EnterUnit(const QByteArray& unit, const QByteArray& end = "\x1a");
+    /// Announces a unit, and enters it if the prompt comes back. @return the answer that ended the exchange.
+    QString SendUnit(const QByteArray& unit, const QByteArray& end = "\x1a");
+    /// Replaces the client's connection with a new one.
+    void Reconnect();
     void Register();
     bool Run(const QString& line) { return commands->Run(line).done; }
     QString State(const char* key) const { return device->State().value(key).toString(); }
@@ -154,6 +162,31 @@
         return finals.contains(last) || last.startsWith("+CME ERROR") || last.startsWith("+CMS ERROR");
     });
     return said.join('|');
+}
+
+QString AtTest::AnnounceUnit(const QByteArray& unit)
+{
+    // The announced length comes from Pdu::Length; it is not simply the size of the unit.
+    return Ask("AT+CMGS=" + QByteArray::number(Pdu::Length(unit)));
+}
+
+QString AtTest::EnterUnit(const QByteArray& unit, const QByteArray& end)
+{
+    return Ask(unit.toHex() + end);
+}
+
+QString AtTest::SendUnit(const QByteArray& unit, const QByteArray& end)
+{
+    // Without the prompt the port does not expect a unit, so the refusal is the result.
+    const QString prompt = AnnounceUnit(unit);
+    return prompt == "> " ? EnterUnit(unit, end) : prompt;
+}
+
+void AtTest::Reconnect()
+{
+    // The old socket is closed first, because the port is open for one program at a time.
+    close(client);
+    client = Connect();
 }
 
 void AtTest::Register()
@@ -312,34 +345,28 @@
 void AtTest::sending()
 {
     Register();
-    // AT+CMGS gets the unit length from Pdu::Length. Only if the prompt comes back is the hex unit
-    // sent, ended by Ctrl-Z, or by ESC to cancel.
-    const auto send = [this](const QByteArray& unit, const QByteArray& end = "\x1a") {
-        const QString prompt = Ask("AT+CMGS=" + QByteArray::number(Pdu::Length(unit)));
-        return prompt == "> " ? Ask(unit.toHex() + end) : prompt;
-    };
     const QString text = QString(200, 'x') + "{end}";
     // 205 characters with reference 5 need two units.
     const QList<QByteArray> units = Pdu::EncodeSubmit("+4930", text, 5);
     QCOMPARE(units.size(), 2);
     // The second part is sent first. No bus call happens until both parts are there, and each unit
     // still gets its own message reference: 1, then 2.
-    QCOMPARE(send(units.at(1)), "+CMGS: 1|OK");
+    QCOMPARE(SendUnit(units.at(1)), "+CMGS: 1|OK");
     QCOMPARE(events, QStringList());
-    QCOMPARE(send(units.at(0)), "+CMGS: 2|OK");
+    QCOMPARE(SendUnit(units.at(0)), "+CMGS: 2|OK");
     QCOMPARE(events, QStringList("-> gsm SendSms(\"+4930\", \"" + text + "\")"));
 
     // ESC cancels the message: it answers OK, makes no bus call and uses no reference.
-    QCOMPARE(send(units.at(0), "\x1b"), "OK"); // cancelled
-    QCOMPARE(send("garbage"), "+CMS ERROR: 304");
-    QCOMPARE(send(QByteArray(3000, 'x')), "+CMS ERROR: 304");
+    QCOMPARE(SendUnit(units.at(0), "\x1b"), "OK"); // cancelled
+    QCOMPARE(SendUnit("garbage"), "+CMS ERROR: 304");
+    QCOMPARE(SendUnit(QByteArray(3000, 'x')), "+CMS ERROR: 304");
     // Only the reassembled message counts as sent; the cancelled and refused units do not.
     QCOMPARE(State("sms-sent"), "1");
     QCOMPARE(Ask("AT+CREG=0"), "OK");
     QVERIFY(Run("network lost"));
     // +CREG=0 keeps the registration loss from mixing into the answer, which is then a refusal
     // with its own CMS code.
-    QCOMPARE(send(Pdu::EncodeSubmit("1", "now", 5).at(0)), "+CMS ERROR: 331");
+    QCOMPARE(SendUnit(Pdu::EncodeSubmit("1", "now", 5).at(0)), "+CMS ERROR: 331");
 }
 
 void AtTest::receiving()
@@ -416,9 +443,11 @@
 
     QVERIFY(Run("fault SendSms status 38"));
     const QByteArray unit = Pdu::EncodeSubmit("1", "text", 5).at(0);
-    QCOMPARE(Ask("AT+CMGS=" + QByteArray::number(Pdu::Length(unit))), "> ");
+    // The two steps are checked separately, because SendUnit would also return a refusal that
+    // comes instead of the prompt.
+    QCOMPARE(AnnounceUnit(unit), "> ");
     // The SendSms status is reported as the +CMS ERROR number after the PDU is sent.
-    QCOMPARE(Ask(unit.toHex() + "\x1a"), "+CMS ERROR: 38");
+    QCOMPARE(EnterUnit(unit), "+CMS ERROR: 38");
 
     // A modem that hangs neither answers nor handles its input later.
     QVERIFY(Run("modem silent") && Run("hangup") && Run("ring 1"));
@@ -502,15 +531,13 @@
     QTRY_COMPARE(State("at-port"), "closed");
     // Unplugging twice is refused the second time.
     QVERIFY(Run("modem unplug") && !Run("modem unplug"));
-    close(client);
-    client = Connect();
+    Reconnect();
     char byte = 0;
     // While unplugged, the connection is closed at once, so recv reports end of stream.
     QTRY_COMPARE(recv(client, &byte, 1, MSG_DONTWAIT), 0); // no connection is accepted
     QVERIFY(Run("modem plug"));
-    close(client);
     // After plugging in, a fresh connection registers as usual.
-    client = Connect();
+    Reconnect();
     Register();
 }
 
